bench_lua judges a run only by fixed ratios to lua5.4, so the reader can lose much of its pace or use far more memory and still report "bar met". Add `--save FILE`, which keeps a run's figures, and `--against FILE`, which compares each shape and size with such a file, shows the change in times and peaks, and exits non-zero when something is clearly worse or nothing could be compared. Figures from a faster or slower machine should still be usable where both runs had lua5.4. The usage text should name both options. Without them, results stay as they are.

The benchmark decides one thing at its end: whether every measured shape and size meets the bar. The header comment states that bar as fixed limits, with the whole process at least 8 times faster than lua5.4, parse plus encode at least 12 times, and peak memory at most twice the file. The loop in `main` folds the result of `report` into `ok`, and the last lines print "bar met" or "bar NOT met" and turn `ok` into the exit status. The figures themselves are only printed, and `main` discards them.

That suits an absolute promise but not a gradual loss. Any margin above the bar can be used up without a sign, because no run knows what an earlier run achieved. Someone who changes the reader has to keep the old terminal output and compare the columns by eye.

Here is an example with the generated shape at 64 MiB. Suppose an earlier run has parse 0.050, encode 0.030 and lua5.4 1.200 seconds. Parse plus encode is 0.080 seconds, which is 15 times faster than lua5.4. After some change the sum is 0.096 seconds with the same lua5.4 time, which is 12.5 times faster. That is still above 12, so if the other figures hold, the present program prints "bar met" and exits with 0, although the reader has become 20 percent slower.

Raising the bar would be the smallest remedy, but I do not want it. The bar is a promise that should hold on any machine, so it needs room. A limit tight enough to catch a 20 percent loss on one machine would probably fail on another for no good reason. A record of an earlier run answers a different question, and it belongs beside the bar rather than in place of it.

So I add two options that work independently. `--save` writes the figures of the run, and `--against` reads such a file and compares. The format is plain text, with one line per shape and size and a comment line that names the columns. A stream writes the values and a stream reads them back, so the order of fields in the two functions is the whole contract. The default six significant digits are far finer than the tolerance I apply.

Each row is identified by the shape and the size that was asked for, so `Figures` gains `askedMB`. The existing `fileMB` cannot serve as the key, because `writeShape` promises only about the target number of bytes. `fileMB` is still useful as a check. If the file differs from the earlier one by more than one percent, perhaps because the corpus has changed, the two measurements describe different inputs, and the comparison says so instead of printing a misleading percentage.

Raw seconds are a poor basis when the two runs come from different machines. This benchmark already uses lua5.4 in the same run as its yardstick, and I use it again here. When both runs have a lua5.4 time, the earlier seconds are multiplied by the current lua5.4 time over the earlier one. When either lacks it, the factor is 1 and plain seconds are compared. Peaks are not scaled, since processor speed does not change how much memory a conversion holds.

With that rule, the first example allows 0.080 times 1.1 plus 0.002, which is 0.090 seconds. The new 0.096 exceeds it, so the line shows parse+encode at +20.0% with BEHIND, and the exit status is 1. Now take a slower machine where lua5.4 needs 1.800 seconds and parse plus encode needs 0.120. The factor is 1.5, the scaled earlier value is also 0.120, and the change is zero.

The tolerance is a tenth plus a small absolute allowance. A tenth alone would be too strict for the 8 MiB files, where parse plus encode may take only some milliseconds and a scheduling hiccup is a large share of it. Two milliseconds absorb that and hardly matter on a long measurement. For memory the allowance is one megabyte. An earlier peak of 80 MB therefore permits 89 MB, and a new peak of 110 MB for a 64 MB file is behind although it is still below twice the file.

Some figures may be zero, because the uploader's program or lua5.4 is not there. A zero on either side means that the figure was not measured in both runs, so `compare` leaves it out rather than dividing by it. A shape and size with no earlier row gets a line saying so and does not count as a loss, which lets somebody add a size without making a new record first. If not one row could be compared, however, the run must not pass, because a check that looked at nothing would otherwise look like success.

The order of work in `main` matters. The earlier file is read before the temporary folder is named and before anything is measured, so a wrong path or a damaged line is reported at once with its line number. It also means that both options can name the same file. In that case the new figures replace the old ones even when something is behind, and the output of that run is where the loss is seen. Whoever wants a fixed reference gives `--against` alone.

Saving needs some care as well. A run with a failed measurement, or one that measured nothing because the corpus is absent, must not replace a good record with a partial or empty one. `saveFigures` refuses both cases and makes the exit status non-zero. For the write I use `writeAtomic` from `common/files.h`, which replaces the file whole. I pass it an absolute path so that a bare file name has a folder, and mode 0644 because the record is not private.

The argument loop already takes options in pairs, so the two new ones are two more branches. The usage text stands there twice in identical form. Since it has to name the new options, I move it into one function that returns 2, which keeps the present exit status for bad arguments.

A test should pin down the round trip first, so that what `--save` writes is accepted by `--against` with the same shape and size. Handwritten records can then cover the rest. An earlier row with much smaller times must give BEHIND and status 1, a row with much larger times must give no BEHIND, a record of other sizes must end with 0 compared and status 1, and a malformed line must stop the run before any measurement. A run without either option should print the same lines as today and exit by the bar alone.

@@ -6,7 +6,7 @@
 // whole process too.
 //
 //   bench_lua [--shape NAME]... [--size MB]... [--corpus DIR]
-//                                                (default: every shape at 8 and 64 MiB)
+//             [--save FILE] [--against FILE]     (default: every shape at 8 and 64 MiB)
 //   bench_lua --generate FILE MB [SHAPE [CORPUS]] only write the file (for a profiler)
 //   bench_lua --convert FILE                     only convert it
 //
@@ -16,6 +16,15 @@
 // encode at least 12 times, peak memory at most twice the file (the whole
 // process's time and peak are also shown above those of "status" with an
 // empty save).
+//
+// --save keeps the run's figures in FILE, unless a measurement failed or none
+// was made. --against holds the run against the figures kept in FILE: each
+// time and peak may be at most a tenth worse than before, and a little more
+// for noise. Where both runs had lua5.4, the earlier times are first scaled
+// by its pace in the two runs, so that another machine's figures serve too.
+// The run then fails when anything fell behind, or when nothing could be
+// compared, as it does when the bar is not met. FILE is read before anything
+// is measured: both options may name the same one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,11 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +177,7 @@
 
 struct Figures {
     std::string shape;
+    size_t askedMB = 0;  // the size asked for; the file's own is about that
     double fileMB = 0;
     size_t nonAscii = 0;
     double parse = 0, encode = 0, convertWall = 0, convertPeakMB = 0;
@@ -267,6 +279,103 @@
     return ok;
 }
 
+// Keeps the figures of a whole run in a file, a line for each shape and size
+// (loadFigures reads the same fields in the same order). A run with a failed
+// measurement, or with none, leaves the file as it was.
+bool saveFigures(const std::string& path, const std::vector<Figures>& all) {
+    if (all.empty() || std::any_of(all.begin(), all.end(), [](const Figures& f) { return f.failed; })) {
+        std::printf("nothing saved to %s: a measurement failed, or none was made\n", path.c_str());
+        return false;
+    }
+    std::ostringstream out;
+    out << "# shape asked-MB file-MB parse encode convert status lua5.4 convert-peak-MB status-peak-MB\n";
+    for (const Figures& f : all) {
+        out << f.shape << ' ' << f.askedMB << ' ' << f.fileMB << ' ' << f.parse << ' ' << f.encode << ' '
+            << f.convertWall << ' ' << f.status << ' ' << f.lua << ' ' << f.convertPeakMB << ' ' << f.statusPeakMB
+            << '\n';
+    }
+    std::error_code ec;
+    auto written = vellik::writeAtomic(fs::absolute(path, ec).string(), out.str(), 0644);
+    if (!written) {
+        std::fprintf(stderr, "%s\n", written.error().message.c_str());
+        return false;
+    }
+    std::printf("figures saved to %s\n", path.c_str());
+    return true;
+}
+
+// The figures that saveFigures kept in a file.
+vellik::Result<std::vector<Figures>> loadFigures(const std::string& path) {
+    auto text = vellik::readFile(path, size_t{1} << 20);
+    if (!text) return text.error();
+    std::vector<Figures> all;
+    std::istringstream lines(*text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        Figures f;
+        in >> f.shape >> f.askedMB >> f.fileMB >> f.parse >> f.encode >> f.convertWall >> f.status >> f.lua >>
+            f.convertPeakMB >> f.statusPeakMB;
+        if (!in || f.fileMB <= 0) {
+            return vellik::makeError(path + ": line " + std::to_string(number) + " does not hold a run's figures");
+        }
+        all.push_back(std::move(f));
+    }
+    if (all.empty()) return vellik::makeError(path + ": no figures in it");
+    return all;
+}
+
+// How many measurements were held against earlier ones, and how many of
+// them fell behind.
+struct Tally {
+    int compared = 0, behind = 0;
+};
+
+// One line that holds the figures against the earlier ones of the same shape
+// and size.
+void compare(const Figures& f, const std::vector<Figures>& earlier, Tally& tally) {
+    // A tenth is let pass, and what noise alone adds to a small save's figures.
+    constexpr double slack = 1.1, noiseSeconds = 0.002, noiseMB = 1;
+    const auto was = std::find_if(earlier.begin(), earlier.end(), [&](const Figures& e) {
+        return e.shape == f.shape && e.askedMB == f.askedMB;
+    });
+    if (was == earlier.end()) {
+        std::printf("          no earlier figures for this shape and size\n");
+        return;
+    }
+    if (std::fabs(f.fileMB - was->fileMB) > was->fileMB / 100) {
+        std::printf("          not compared: the file had %.1f MB before\n", was->fileMB);
+        return;
+    }
+    // lua5.4 is the measure of the machine, where both runs had it.
+    const double pace = f.lua > 0 && was->lua > 0 ? f.lua / was->lua : 1;
+    bool behind = false;
+    auto hold = [&](const char* name, double now, double before, double noise) {
+        if (now <= 0 || before <= 0) return;  // not measured in both runs
+        const bool worse = now > before * slack + noise;
+        std::printf("  %s %+.1f%%%s", name, (now / before - 1) * 100, worse ? " BEHIND" : "");
+        behind = behind || worse;
+    };
+    std::printf("          against earlier:");
+    hold("parse+encode", f.parse + f.encode, (was->parse + was->encode) * pace, noiseSeconds);
+    hold("convert", f.convertWall, was->convertWall * pace, noiseSeconds);
+    hold("status", f.status, was->status * pace, noiseSeconds);
+    hold("convert peak", f.convertPeakMB, was->convertPeakMB, noiseMB);
+    hold("status peak", f.statusPeakMB, was->statusPeakMB, noiseMB);
+    std::printf("\n");
+    ++tally.compared;
+    tally.behind += behind;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_lua [--shape generated|utf8|corpus]... [--size MB]... [--corpus DIR]\n"
+                 "                 [--save FILE] [--against FILE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +391,7 @@
     }
     std::vector<Shape> shapes;
     std::vector<size_t> sizes;
+    std::string save, against;  // files of figures; empty when not asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         Shape shape;
         if (std::strcmp(argv[i], "--shape") == 0 && vellik::bench::shapeNamed(argv[i + 1], shape)) {
@@ -290,17 +400,28 @@
             vellik::bench::corpusDir() = argv[i + 1];
         } else if (std::strcmp(argv[i], "--size") == 0 && std::strtoul(argv[i + 1], nullptr, 10) > 0) {
             sizes.push_back(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            save = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--against") == 0) {
+            against = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: bench_lua [--shape generated|utf8|corpus]... [--size MB]... [--corpus DIR]\n");
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_lua [--shape generated|utf8|corpus]... [--size MB]... [--corpus DIR]\n");
-        return 2;
-    }
+            return usage();
+        }
+    }
+    if (argc % 2 == 0) return usage();
     if (shapes.empty()) shapes = vellik::bench::allShapes();
     if (sizes.empty()) sizes = {8, 64};
+
+    std::vector<Figures> earlier, measured;
+    Tally tally;
+    if (!against.empty()) {
+        auto loaded = loadFigures(against);
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+            return 1;
+        }
+        earlier = std::move(*loaded);
+    }
 
     std::error_code ec;
     const fs::path dir = fs::temp_directory_path(ec) / ("bench_lua." + std::to_string(getpid()));
@@ -332,11 +453,21 @@
                 continue;
             }
             game.age();
-            ok = report(measure(self, program, game, vellik::bench::shapeName(shape)), idle) && ok;
+            Figures f = measure(self, program, game, vellik::bench::shapeName(shape));
+            f.askedMB = megabytes;
+            ok = report(f, idle) && ok;
+            if (!against.empty() && !f.failed) compare(f, earlier, tally);
+            measured.push_back(std::move(f));
             std::fflush(stdout);
         }
     }
     fs::remove_all(dir, ec);
     std::printf("%s\n", ok ? "bar met" : "bar NOT met");
+    if (!against.empty()) {
+        std::printf("against %s: %d compared, %d behind\n", against.c_str(), tally.compared, tally.behind);
+        // A run that could be held against nothing has not shown that it kept up.
+        ok = ok && tally.compared > 0 && tally.behind == 0;
+    }
+    if (!save.empty()) ok = saveFigures(save, measured) && ok;
     return ok ? 0 : 1;
 }
